The two settings calls that list value names break the error conventions of sbrep/settings.h. SbrepRegistryGetValueNames accepts a sub_key or product that is not valid narrow text, and may create a key under that broken name. It should return SBREP_ERROR_CONVERT before touching the registry, as its siblings do. SbrepRegistryReadValueNames returns SBREP_OK with no names when the listing itself meets an unreadable registry, so a caller takes the key for an empty one. It should return SBREP_ERROR_READ with the reason and leave its outputs alone. Please also make checking and converting a text argument a single step, so that the check is not so easily forgotten. Other results stay the same.

The header promises that a text argument which is no valid text of the ANSI code page gives SBREP_ERROR_CONVERT before anything is read or written. In this file that promise rests on two separate helpers. RequireText checks an argument and throws Sysutils::EConvertError, and Text turns the same pointer into an AnsiString without any check. Each export has to call the first for every argument and then the second at the point of use.

SbrepRegistryGetValueNames shows what goes wrong with that arrangement. Its body tests count, then passes Text(product) and Text(sub_key) straight to SettingKeyPath and opens the key with KeyAccess::kCreate. RequireText is never called. This is a bad place for the omission, because kCreate makes every missing key along the path, so a call that looks like a query can leave a wrongly named key behind.

The second fault is in SbrepRegistryReadValueNames. It checks its arguments, opens the key read-only and throws key.Failure() when the open found the registry unreadable. Then it calls key.ValueNames(names), which by its declaration never throws: when the names cannot be listed it leaves the list empty, and the registry layer notes the failure per thread. Nothing in this body looks at that note, so a store that becomes busy or damaged between the open and the listing produces an empty list and SBREP_OK.

That answer contradicts the header, which says the read-only calls report a registry that cannot be read as SBREP_ERROR_READ instead of answering with a default. SbrepRegistryGetValueNames is different here. It belongs to the older group of calls, which give their documented result with SBREP_OK and leave the reason to be fetched, so its status must not change in this case.

Both faults sit in bodies that are nearly copies of each other: test count, open a key, list the names, call CopyNames, set the flag for the key. One copy has the argument checks and the other does not. I therefore want one function, ListNames, that takes the two raw arguments and the KeyAccess and does the whole job. Each export then consists of its guard and one call. CopyNames has no other purpose than these two calls, so its packing loop moves into ListNames.

For the arguments I replace RequireText and Text with CheckedText, which takes the pointer and the argument's name and returns the checked AnsiString. Adding two RequireText calls to the faulty export would fix today's symptom, but the unchecked Text would still be there for the next function to use. With Text gone, the obvious way to get an AnsiString from an argument is also the one that validates it. The compiler does not fully enforce this, because AnsiString converts implicitly from const char*, so a reviewer still has to notice a raw pointer passed on. That is still easier to spot than a missing statement.

Null handling needs care. RequireText returns early for a null pointer, and Text gives the empty text for it through the AnsiString constructor. CheckedText builds the AnsiString first, so a null argument becomes the empty text and then goes through the same round trip as "". Callers already pass "" as product all the time, and that passes the present check, so null is accepted as before.

The order of the checks matters as well. When two arguments are invalid, the reason names the first one checked. If I nested the CheckedText calls inside the argument list of RegistryGetString, C++ would leave their evaluation order unspecified, and the reason could name either argument depending on the compiler. I therefore convert into named locals, in the order the RequireText calls have now, for instance sub_key, value_name, default_value, product. In ListNames the test for a null count stays ahead of the text checks, as it is in both bodies today.

Take a call of SbrepRegistryGetValueNames whose sub_key is the single byte 0x81, with an empty product and valid outputs. That byte is a lead byte with nothing after it, so it is no complete character in code page 936 or GB18030. Under the present lines it goes into the path and the key is opened with kCreate; probably the call ends with SBREP_OK and a key whose name holds a replacement character. Under the new lines CheckedText compares the round trip with the original byte, finds a difference and throws. The caller gets SBREP_ERROR_CONVERT, which is 4, with a reason that starts with sub_key, and no key is opened.

As a second example, take SbrepRegistryReadValueNames on a key that opens, while the listing after it fails. Today names.Count() is 0, CopyOut receives an empty text, *length and *count become 0, *found becomes 1, and the status is SBREP_OK. With ListNames the noted failure is tested right after the listing, before CopyOut runs, so the status is SBREP_ERROR_READ, which is 8, and buffer, *length, *count and *found keep their former contents.

Testing platform::RegistryFailure() there is only sound if no older failure is still noted. The guard that wraps each call should clear it before the body runs, since the write calls already depend on the same note through StoreFailed. I keep the separate test of key.IsUnreadable() for the read-only access, so a failure at the open is still thrown as key.Failure() and reported as it is now.

A read-only listing of a key that simply does not exist must stay an ordinary answer: SBREP_OK, no names, *found 0. A missing key is no registry failure by the contract of the registry class, so no reason is noted and the new test does not fire. For kCreate the test is skipped altogether, so SbrepRegistryGetValueNames keeps SBREP_OK on an unreadable registry, with *opened at 0 if the key did not open.

The remaining exports change only in how they get their AnsiString values. ToForm now takes the form name as an AnsiString that has already been checked, since it was the one helper that converted a raw name without checking it itself. The transaction in SbrepRegistryPutString, the buffer test inside its ExchangeString callback and the copy of the form in SbrepLoadFormPos all stay as they are.

A test should call SbrepRegistryGetValueNames with an invalid sub_key and then with an invalid product, expect SBREP_ERROR_CONVERT and unchanged outputs each time, and confirm that no key was created. Another should pass null for both text arguments and get the same answer as for empty texts. The listing failure is harder to provoke, because the store has to become unreadable after the open; if a test can arrange that, it should expect SBREP_ERROR_READ, a non-empty reason and untouched outputs. One case with two invalid arguments would pin that the first one is named.

@@ -35,8 +35,6 @@
   LastError() = std::move(reason);
   return status;
 }
-
-AnsiString Text(const char* text) { return AnsiString(text); }
 
 // Rule 4 of the header: the text and its zero, or SBREP_ERROR_BUFFER.
 int CopyOut(std::string_view text, char* buffer, std::size_t buffer_size, std::size_t* length) {
@@ -102,36 +100,63 @@
 bool StoreFailed() { return !platform::RegistryFailure().IsEmpty(); }
 int FailedWrite() { return Fail(SBREP_ERROR_WRITE, platform::RegistryFailure().str()); }
 
-// Each text argument must be text of the narrow code page exactly (it converts
-// to Unicode and back to the same bytes): a value or a name it would change
-// must be neither stored nor looked up in another spelling.
-void RequireText(const char* text, const char* argument) {
-  if (!text) return;
-  const std::string_view narrow(text);
+// Rule 3 of the header: the text argument named `argument` as narrow text, a
+// null one as the empty text. It must be text of the narrow code page exactly
+// (it converts to Unicode and back to the same bytes): a value or a name that
+// the conversion would change must be neither stored nor looked up in another
+// spelling. Every text argument of a call comes through here before it is
+// used, so that the check and the conversion are one step. A call with several
+// of them converts each in a statement of its own: the reason then names the
+// first invalid one, whatever order a compiler evaluates arguments in.
+AnsiString CheckedText(const char* text, const char* argument) {
+  AnsiString narrow(text);
   const std::optional<AnsiString> back =
-      platform::AnsiFromWideExactly(platform::WideFromAnsi(narrow));
-  if (!back || back->view() != narrow) {
+      platform::AnsiFromWideExactly(platform::WideFromAnsi(narrow.view()));
+  if (!back || *back != narrow) {
     throw Sysutils::EConvertError(std::string(argument) +
                                   platform::AnsiFromUtf8(" 不是有效的本地代码页文本").str());
   }
+  return narrow;
 }
 
 int MissingOutput(const char* name) {
   return Fail(SBREP_ERROR_ARGUMENT, std::string(name) + platform::AnsiFromUtf8(" 为空指针").str());
 }
 
-// The names, each followed by its zero, into the caller's buffer (CopyOut
-// adds one more zero, which the caller may ignore); `*count` of them.
-int CopyNames(const Classes::TStrings& names, char* buffer, std::size_t buffer_size,
-              std::size_t* length, int* count) {
+// The body of both calls that list a key's value names, the key opened as
+// `access` says: the names, each followed by its zero, into the caller's
+// buffer (CopyOut adds one more zero, which the caller may ignore), `*count`
+// of them, and in `*found` (may be null) whether the key is open.
+// A registry that cannot be read, at the open or at the listing, is
+// SBREP_ERROR_READ for the read-only call; the other one answers with no names
+// and SBREP_OK, the reason kept (convention 2 of the header).
+int ListNames(const char* sub_key, const char* product, KeyAccess access, char* buffer,
+              std::size_t buffer_size, std::size_t* length, int* count, int* found) {
+  if (!count) return MissingOutput("count");
+  const AnsiString key_text = CheckedText(sub_key, "sub_key");
+  const AnsiString product_text = CheckedText(product, "product");
+  const bool read_only = access == KeyAccess::kReadOnly;
+
+  const SettingKey key(SettingKeyPath(product_text, key_text), access);
+  if (read_only && key.IsUnreadable()) throw key.Failure();
+  Classes::TStringList names;
+  key.ValueNames(names);
+  // The listing never throws: one that failed leaves no names, as a key without
+  // values does, and only the noted failure tells the two apart.
+  if (read_only && !platform::RegistryFailure().IsEmpty()) {
+    return Fail(SBREP_ERROR_READ, platform::RegistryFailure().str());
+  }
+
   std::string packed;
   for (int i = 0; i < names.Count(); ++i) {
     packed += names.Strings(i).str();
     packed += '\0';
   }
   const int status = CopyOut(packed, buffer, buffer_size, length);
-  if (status == SBREP_OK) *count = names.Count();
-  return status;
+  if (status != SBREP_OK) return status;
+  *count = names.Count();
+  if (found) *found = key.IsOpen() ? 1 : 0;
+  return SBREP_OK;
 }
 
 // The kind a read-only call reports.
@@ -154,12 +179,12 @@
 // read-only calls report as SBREP_ERROR_READ), a key gone meanwhile read as
 // holding nothing.
 settings::StoredValue ReadOnly(const char* sub_key, const char* value_name, const char* product) {
-  RequireText(sub_key, "sub_key");
-  RequireText(value_name, "value_name");
-  RequireText(product, "product");
-  const SettingKey key(SettingKeyPath(Text(product), Text(sub_key)), KeyAccess::kReadOnly);
+  const AnsiString key_text = CheckedText(sub_key, "sub_key");
+  const AnsiString name_text = CheckedText(value_name, "value_name");
+  const AnsiString product_text = CheckedText(product, "product");
+  const SettingKey key(SettingKeyPath(product_text, key_text), KeyAccess::kReadOnly);
   try {
-    return key.Read(Text(value_name));
+    return key.Read(name_text);
   } catch (const platform::ERegistryUnreadable&) {
     throw;
   } catch (const Sysutils::ERegistryError&) {
@@ -180,9 +205,9 @@
   });
 }
 
-Forms::TForm ToForm(const char* name, const SbrepFormPosition& position) {
+Forms::TForm ToForm(const AnsiString& name, const SbrepFormPosition& position) {
   Forms::TForm form;
-  form.Name = Text(name);
+  form.Name = name;
   form.Left = position.left;
   form.Top = position.top;
   form.Width = position.width;
@@ -204,12 +229,11 @@
                                                    char* buffer, size_t buffer_size,
                                                    size_t* length) {
   return Guarded([&]() -> int {
-    RequireText(sub_key, "sub_key");
-    RequireText(value_name, "value_name");
-    RequireText(default_value, "default_value");
-    RequireText(product, "product");
-    const AnsiString value =
-        RegistryGetString(Text(sub_key), Text(value_name), Text(default_value), Text(product));
+    const AnsiString key_text = CheckedText(sub_key, "sub_key");
+    const AnsiString name_text = CheckedText(value_name, "value_name");
+    const AnsiString default_text = CheckedText(default_value, "default_value");
+    const AnsiString product_text = CheckedText(product, "product");
+    const AnsiString value = RegistryGetString(key_text, name_text, default_text, product_text);
     return CopyOut(value.view(), buffer, buffer_size, length);
   });
 }
@@ -219,10 +243,10 @@
                                                     int* value) {
   return Guarded([&]() -> int {
     if (!value) return MissingOutput("value");
-    RequireText(sub_key, "sub_key");
-    RequireText(value_name, "value_name");
-    RequireText(product, "product");
-    *value = RegistryGetInteger(Text(sub_key), Text(value_name), default_value, Text(product));
+    const AnsiString key_text = CheckedText(sub_key, "sub_key");
+    const AnsiString name_text = CheckedText(value_name, "value_name");
+    const AnsiString product_text = CheckedText(product, "product");
+    *value = RegistryGetInteger(key_text, name_text, default_value, product_text);
     return SBREP_OK;
   });
 }
@@ -230,18 +254,17 @@
 SBREP_API int SBREP_STDCALL SbrepGetSetupDir(const char* product, char* buffer, size_t buffer_size,
                                              size_t* length) {
   return Guarded([&]() -> int {
-    RequireText(product, "product");
-    return CopyOut(GetSetupDir(Text(product)).view(), buffer, buffer_size, length);
+    const AnsiString product_text = CheckedText(product, "product");
+    return CopyOut(GetSetupDir(product_text).view(), buffer, buffer_size, length);
   });
 }
 
 SBREP_API int SBREP_STDCALL SbrepGetSetupPath(const char* file_name, const char* product,
                                               char* buffer, size_t buffer_size, size_t* length) {
   return Guarded([&]() -> int {
-    RequireText(file_name, "file_name");
-    RequireText(product, "product");
-    return CopyOut(GetSetupPath(Text(file_name), Text(product)).view(), buffer, buffer_size,
-                   length);
+    const AnsiString file_text = CheckedText(file_name, "file_name");
+    const AnsiString product_text = CheckedText(product, "product");
+    return CopyOut(GetSetupPath(file_text, product_text).view(), buffer, buffer_size, length);
   });
 }
 
@@ -249,16 +272,10 @@
                                                        char* buffer, size_t buffer_size,
                                                        size_t* length, int* count, int* opened) {
   return Guarded([&]() -> int {
-    if (!count) return MissingOutput("count");
     // The product argument means here what it means for every function of
     // settings.h (the C++ export keeps its own fixed path below the maker).
-    Classes::TStringList names;
-    const SettingKey key(SettingKeyPath(Text(product), Text(sub_key)), KeyAccess::kCreate);
-    key.ValueNames(names);
-    const int status = CopyNames(names, buffer, buffer_size, length, count);
-    if (status != SBREP_OK) return status;
-    if (opened) *opened = key.IsOpen() ? 1 : 0;
-    return SBREP_OK;
+    return ListNames(sub_key, product, KeyAccess::kCreate, buffer, buffer_size, length, count,
+                     opened);
   });
 }
 
@@ -267,22 +284,22 @@
                                                    char* previous, size_t previous_size,
                                                    size_t* length) {
   return Guarded([&]() -> int {
-    RequireText(sub_key, "sub_key");
-    RequireText(value_name, "value_name");
-    RequireText(new_value, "new_value");
-    RequireText(product, "product");
+    const AnsiString key_text = CheckedText(sub_key, "sub_key");
+    const AnsiString name_text = CheckedText(value_name, "value_name");
+    const AnsiString new_text = CheckedText(new_value, "new_value");
+    const AnsiString product_text = CheckedText(product, "product");
     // RegistryPutString, with the read of the previous value and the write in
     // one transaction: a previous value that the caller's buffer cannot hold
     // must not cost the caller the old value, whatever another process writes
     // meanwhile.
-    SettingKey key(SettingKeyPath(Text(product), Text(sub_key)), KeyAccess::kCreate);
+    SettingKey key(SettingKeyPath(product_text, key_text), KeyAccess::kCreate);
     if (!key.IsOpen()) {
       if (StoreFailed()) return FailedWrite();
       return CopyOptional({}, previous, previous_size, length);
     }
     const bool wanted = Wanted(previous, previous_size);
     const AnsiString before =
-        key.ExchangeString(Text(value_name), Text(new_value), [&](const AnsiString& stored) {
+        key.ExchangeString(name_text, new_text, [&](const AnsiString& stored) {
           return !wanted || Fits(stored.view().size(), previous, previous_size);
         });
     return CopyOptional(before.view(), previous, previous_size, length);
@@ -293,15 +310,15 @@
                                                     int new_value, const char* product,
                                                     int* previous) {
   return Guarded([&]() -> int {
-    RequireText(sub_key, "sub_key");
-    RequireText(value_name, "value_name");
-    RequireText(product, "product");
+    const AnsiString key_text = CheckedText(sub_key, "sub_key");
+    const AnsiString name_text = CheckedText(value_name, "value_name");
+    const AnsiString product_text = CheckedText(product, "product");
     // RegistryPutInteger, the read of the previous value and the write in one
     // transaction, as for a string.
-    SettingKey key(SettingKeyPath(Text(product), Text(sub_key)), KeyAccess::kCreate);
+    SettingKey key(SettingKeyPath(product_text, key_text), KeyAccess::kCreate);
     int before = 0;
     if (key.IsOpen()) {
-      before = key.ExchangeInteger(Text(value_name), new_value);
+      before = key.ExchangeInteger(name_text, new_value);
     } else if (StoreFailed()) {
       return FailedWrite();
     }
@@ -313,10 +330,10 @@
 SBREP_API int SBREP_STDCALL SbrepRegistryDeleteValue(const char* sub_key, const char* value_name,
                                                      const char* product, int* deleted) {
   return Guarded([&]() -> int {
-    RequireText(sub_key, "sub_key");
-    RequireText(value_name, "value_name");
-    RequireText(product, "product");
-    const bool was_deleted = RegistryDeleteValue(Text(sub_key), Text(value_name), Text(product));
+    const AnsiString key_text = CheckedText(sub_key, "sub_key");
+    const AnsiString name_text = CheckedText(value_name, "value_name");
+    const AnsiString product_text = CheckedText(product, "product");
+    const bool was_deleted = RegistryDeleteValue(key_text, name_text, product_text);
     if (StoreFailed()) return FailedWrite();
     if (deleted) *deleted = was_deleted ? 1 : 0;
     return SBREP_OK;
@@ -327,9 +344,9 @@
                                              char* extra, size_t extra_size, size_t* length) {
   return Guarded([&]() -> int {
     if (!form) return MissingOutput("form");
-    RequireText(form_name, "form_name");
+    const AnsiString name_text = CheckedText(form_name, "form_name");
     // A copy: a coordinate that fails half-way leaves the caller's form as it was.
-    Forms::TForm loaded = ToForm(form_name, *form);
+    Forms::TForm loaded = ToForm(name_text, *form);
     const AnsiString rest = LoadFormPos(&loaded);
     const int status = CopyOptional(rest.view(), extra, extra_size, length);
     if (status != SBREP_OK) return status;
@@ -346,10 +363,10 @@
                                              const char* extra_text) {
   return Guarded([&]() -> int {
     if (!form) return MissingOutput("form");
-    RequireText(form_name, "form_name");
-    RequireText(extra_text, "extra_text");
-    Forms::TForm saved = ToForm(form_name, *form);
-    SaveFormPos(&saved, Text(extra_text));
+    const AnsiString name_text = CheckedText(form_name, "form_name");
+    const AnsiString extra = CheckedText(extra_text, "extra_text");
+    Forms::TForm saved = ToForm(name_text, *form);
+    SaveFormPos(&saved, extra);
     if (StoreFailed()) return FailedWrite();
     return SBREP_OK;
   });
@@ -380,17 +397,8 @@
                                                         char* buffer, size_t buffer_size,
                                                         size_t* length, int* count, int* found) {
   return GuardedRead([&]() -> int {
-    if (!count) return MissingOutput("count");
-    RequireText(sub_key, "sub_key");
-    RequireText(product, "product");
-    const SettingKey key(SettingKeyPath(Text(product), Text(sub_key)), KeyAccess::kReadOnly);
-    if (key.IsUnreadable()) throw key.Failure();
-    Classes::TStringList names;
-    key.ValueNames(names);
-    const int status = CopyNames(names, buffer, buffer_size, length, count);
-    if (status != SBREP_OK) return status;
-    if (found) *found = key.IsOpen() ? 1 : 0;
-    return SBREP_OK;
+    return ListNames(sub_key, product, KeyAccess::kReadOnly, buffer, buffer_size, length, count,
+                     found);
   });
 }
 
